On Windows, RunProgram reports exit status 0 when waiting for the program fails or its exit code cannot be read, so a test expecting success can pass without a real status. It should instead throw an error naming the program and the system's error code.

RunProgram calls WaitForSingleObject and GetExitCodeProcess and ignores what both return. The variable status starts at 0, and GetExitCodeProcess fills it only when it succeeds. If that call fails, the 0 goes into result.status as though the program had reported it. Many callers compare the status with 0, so this failure looks exactly like success. A failed wait is also ignored: the exit code may then be asked for while the program is still running, and the answer would be the STILL_ACTIVE value, 259, instead of a real status.

Both calls and the closing of the handle belong together, so I move them into a helper, ExitStatus, beside Start. It throws std::runtime_error in the style Start already uses: the program's path, what went wrong, then the error number. I could leave result.status at its default of -1, but a test that expects a failing program might accept any nonzero status, and the reason would be lost. Retrying, as Start does, makes little sense here, because nothing suggests that a second attempt on the same handle would do better.

The order inside the helper matters. GetLastError has to be read before CloseHandle, which may set another code, and the handle has to be closed before the throw so that it does not leak. The helper runs after reader.join(), so the exception cannot destroy a std::thread that is still joinable, which would terminate the test process. GetExitCodeProcess runs only after a successful wait, so a program that really exits with 259 still gets 259.

A program that exits with 3 gives 3 before and after, and 0xC0000005 still becomes -1073741819 through the same cast. If GetExitCodeProcess fails with error 5, the present lines give status 0, while the new ones throw a message ending in "tells no exit status: error 5". That failure is hard to provoke from outside, so a test can more easily pin down that ordinary zero and nonzero statuses arrive unchanged.

@@ -166,6 +166,22 @@
   return process.hProcess;
 }
 
+// Waits for the program to end, and closes its handle in any case. A status that cannot be had is
+// an error: a 0 in its place would pass for success.
+int ExitStatus(const ProgramRun& run, HANDLE process) {
+  DWORD status = 0;
+  const bool known = WaitForSingleObject(process, INFINITE) == WAIT_OBJECT_0 &&
+                     GetExitCodeProcess(process, &status) != 0;
+  // Taken before CloseHandle, which may set another.
+  const DWORD reason = GetLastError();
+  CloseHandle(process);
+  if (!known) {
+    throw std::runtime_error(run.command.front() + " tells no exit status: error " +
+                             std::to_string(reason));
+  }
+  return static_cast<int>(status);
+}
+
 }  // namespace
 
 ProgramResult RunProgram(const ProgramRun& run) {
@@ -182,11 +198,7 @@
   // Bytes keep their carriage returns; text loses them.
   result.output = run.writes_bytes ? output.ReadBytes() : output.ReadText();
   reader.join();
-  WaitForSingleObject(process, INFINITE);
-  DWORD status = 0;
-  GetExitCodeProcess(process, &status);
-  result.status = static_cast<int>(status);
-  CloseHandle(process);
+  result.status = ExitStatus(run, process);
   return result;
 }
 
